The server tests never look at what the loopback server tells its logger. The test server is always built with an empty one, so a refusal that goes unlogged, or is logged with the wrong status, would pass unnoticed. Let a test supply a logger, and check the method, target and status it is told for an answered request, a malformed one, one with an overlong target, one with an oversized head, and heads that miss their deadline. Also check that a client dropped to make room leaves no entry. Tests that supply no logger should keep running without one.

The gap is in the constructor of `EchoServer`. It takes only the limits and passes `{}` as the second argument of `LoopbackHttpServer`, which is the logger. The comment above it says that only the handler and the limits matter to these tests. As long as that holds, no test built on `EchoServer` can tell whether the server logs anything at all.

That matters because the logger has a contract of its own. `LoopbackHttpServer.h` says it is told of every answer, with the request and its status, and that for a refused request it gets what was read of it. The refusals are where a mistake is easiest to make, because they never reach the handler. A log that silently skips them would look healthy, so they deserve checks at least as much as the ordinary 200.

The simplest change would be to have `EchoServer` always record what it is told. I decide against that, because it would take something away: the existing tests also show that a server with an empty logger can answer and time out without calling an empty `std::function`. If every `EchoServer` had a logger, that path would lose its cover. So the logger becomes a second constructor parameter that defaults to empty, and `EchoServer server(limits)` means exactly what it means today.

The recording goes into a small class of its own, `AnswerLog`. It hands out a function to use as the logger and keeps one string per call, in the form `method|target|status`. I prefer strings to a struct because a vector of strings compares directly in `EXPECT_EQ` and prints readably when it fails, with no equality operator or printer to write. The bars keep empty fields visible, so a refusal with neither method nor target reads `||400`.

Threads need care here. `EchoServer` calls `run()` on its own thread, so the logger is called there while the test reads on the main thread. The log therefore takes a mutex on both sides. It must also outlive the server that writes to it, so a test declares the log first. The `EchoServer` is then destroyed before the log, and its destructor joins the thread.

There is also a question of timing. The header does not say whether the logger is called before the answer is written, after it, or only when the connection finally goes. A test that reads the log as soon as the client has its answer could depend on that order. `lines(count)` avoids this by waiting on a condition variable until at least `count` lines are in, for up to 30 seconds, the same patience `RawHttpClient` has for its reads. If a line never comes, the function returns the shorter list and the comparison fails, instead of the test hanging.

The first new test goes through a table, with one client per case. Take `BAD\r\n`. Under the present lines a test can see the client receive a 400, but the logger argument is `{}`, so nothing about that refusal is recorded. With the new log the client still gets 400, and the log must hold `||400`, because a malformed request line yields neither a method nor a target.

The oversized head shows the other half of the contract. `GET /x HTTP/1.1\r\n` followed by 20000 bytes is 20017 bytes, above `kLargestHead`, which is 16384. Its request line has ended well by then, so the method and target are known and the expected line is `GET|/x|431`. The overlong target is different: `GET /` and 9000 letters exceed the 8192 bytes of `kLongestRequestLine` before any line end, so that line is `||414`. The ordinary request keeps its escapes and logs `GET|/a%20b?c=d|200`.

Time-outs belong in the same table, since a 408 is an answer too. A client that sends a request line and one header but no blank line should log `GET|/late|408`, and one that sends nothing should log `||408`. I set the head deadline to 200 ms for this test, where the neighbouring time-out test probably uses a shorter one. Here the server has to have read the request line before the deadline, or the target would be missing from the log. The other cases are complete or refused as soon as their bytes are read, so they should not come near that limit.

Inside the loop I compare the whole log after each case and only then connect the next client. This fixes the order of the lines without assuming when the server logs, and it also catches a case that logs twice, because an extra line would show up by the next comparison at the latest. The failure message prints only the first 40 bytes of the input, since two of the cases run to thousands of bytes.

The second test covers the client that gets no answer. With `mostConnections` at 1, a client holding an unfinished head is let go when another connects. The dropped client must read an empty string, the new one must get `/next`, and the log must be exactly `GET|/next|200`. The drop has to happen before the new client can be served, so a stray entry for it would come first and break the comparison. One connection is enough, because which of several waiting clients goes is a separate matter that this test does not need.

What I take from the contract, and cannot confirm from these lines alone, is that a time-out passes on the request line already read, as the other refusals do. The wording about what was read of a refused request supports it, and the parser keeps the method and target of an unfinished head, so it is very probably so. If the `GET|/late|408` line ever fails, that is the first place to look. The header and the server itself need no change, since the logger parameter already exists there.

@@ -4,13 +4,17 @@
  * the bytes are split. The server tests run an EchoServer, which binds a system-chosen port and
  * runs the server on its own thread until it is destroyed. They drive it with RawHttpClient
  * connections that send partial, stalled or complete heads, to check the head deadline, the
- * connection limit and that each answer closes its connection.
+ * connection limit, that each answer closes its connection, and what the logger is told.
  */
 #include "tools/catalogue/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/RawHttpClient.h"
 #include "tools/catalogue/HttpRequestHead.h"
@@ -38,14 +42,39 @@
   return head;
 }
 
+// Keeps what a server tells its logger, one "method|target|status" line per call. The calls come
+// from the server's thread, so a log is declared before the EchoServer that writes to it.
+class AnswerLog {
+ public:
+  // The function to hand to the server; it refers to this log.
+  LoopbackHttpServer::Logger logger() {
+    return [this](const LoopbackHttpServer::Request& request, int status) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(request.method + "|" + request.target + "|" + std::to_string(status));
+      grown_.notify_all();
+    };
+  }
+  // All lines so far, once there are at least `count`. Gives up after 30 s and returns the fewer
+  // lines there are, so that a missing one fails the comparison instead of hanging the test.
+  std::vector<std::string> lines(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grown_.wait_for(lock, std::chrono::seconds(30), [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<std::string> lines_;
+};
+
 // Answers every GET with its target; runs on a thread of its own while it lives.
 class EchoServer {
  public:
-  // The second server argument is left empty; only the handler and the limits matter to these
-  // tests.
-  explicit EchoServer(LoopbackHttpLimits limits)
+  // Without a logger the server gets an empty one, so those tests also show that it needs none.
+  explicit EchoServer(LoopbackHttpLimits limits, LoopbackHttpServer::Logger logger = {})
       : server_([](const LoopbackHttpServer::Request& request) { return LoopbackHttpServer::Answer{200, "text/plain", request.target}; },
-                {}, limits) {
+                std::move(logger), limits) {
     // Port 0 asks the system for a free port; a failed bind leaves port_ at 0, and clients then
     // fail to connect.
     port_ = server_.bind(0).value_or(0);
@@ -157,6 +186,36 @@
   EXPECT_EQ(silent.status(), 408);
 }
 
+// Refusals and time-outs are logged like any answer, with what was read of the request.
+TEST(LoopbackHttpServer, TheLoggerIsToldOfAnswersRefusalsAndTimeOuts) {
+  LoopbackHttpLimits limits;
+  limits.headDeadline = std::chrono::milliseconds(200);
+  AnswerLog log;
+  EchoServer server(limits, log.logger());
+  // Method and target are logged only where the request line had ended well.
+  const struct {
+    std::string bytes;
+    int status;
+    std::string line;
+  } cases[] = {
+      {"GET /a%20b?c=d HTTP/1.1\r\n\r\n", 200, "GET|/a%20b?c=d|200"},
+      {"BAD\r\n", 400, "||400"},
+      {"GET /" + std::string(9000, 'a'), 414, "||414"},
+      {"GET /x HTTP/1.1\r\n" + std::string(20000, 'a'), 431, "GET|/x|431"},
+      {"GET /late HTTP/1.1\r\nHost: x\r\n", 408, "GET|/late|408"},
+      {"", 408, "||408"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    RawHttpClient client(server.port());
+    ASSERT_TRUE(client.send(c.bytes));
+    EXPECT_EQ(client.status(), c.status) << c.bytes.substr(0, 40);
+    expected.push_back(c.line);
+    // Waiting for the line before the next client connects keeps the log in the order of the cases.
+    EXPECT_EQ(log.lines(expected.size()), expected) << c.bytes.substr(0, 40);
+  }
+}
+
 // With every connection taken, the client that has waited longest for its
 // own head makes room for a new one.
 TEST(LoopbackHttpServer, AFullServerLetsTheLongestWaitingClientGo) {
@@ -184,6 +243,22 @@
   EXPECT_TRUE(waiting[2]->isWaiting());
 }
 
+// A client let go to make room gets no answer, so the logger hears nothing of it.
+TEST(LoopbackHttpServer, AClientLetGoWithoutAnAnswerIsNotLogged) {
+  LoopbackHttpLimits limits;
+  limits.mostConnections = 1;
+  AnswerLog log;
+  EchoServer server(limits, log.logger());
+  RawHttpClient waiting(server.port());
+  ASSERT_TRUE(waiting.send("GET /waiting HTTP/1.1\r\n"));
+  RawHttpClient next(server.port());
+  ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(body(next.readToEnd()), "/next");
+  EXPECT_EQ(waiting.readToEnd(), "");
+  // Room is made before the new client is served, so a line for the old one would come first.
+  EXPECT_EQ(log.lines(1), std::vector<std::string>{"GET|/next|200"});
+}
+
 TEST(LoopbackHttpServer, AnswersCloseTheirConnectionAndAStopBeforeRunEndsIt) {
   EchoServer server{LoopbackHttpLimits{}};
   RawHttpClient client(server.port());
